The Object Manager benchmarks time layout, redraw and the last-row hit test on a single tree with all 10,000 rows open. One row count says nothing about how a cost grows, so a linear walk that turns quadratic only looks like a slower number. Time each operation at several row counts, up to the present 10,000, and report the growth. Also time the lookup of a whole band of rows through `RowsAt`, which is not measured today. The hit test should fail visibly if it does not find the last row. Benchmark names may gain a size suffix.

The three benchmarks share one `BigTree`, whose constructor builds 10 first-level objects with 9 children of 110 children each and leaves all of them open. Every measurement is therefore taken at 10,000 rows. `BM_ObjectManagerMeasure` even reports a `rows` counter, but that counter has the same value on every run, so there is nothing to compare it with.

This matters because the list keeps no copy of the tree: every draw and hit test walks the document as it is at that moment. The interesting property of such code is how its cost follows the number of shown rows. If someone makes a row's position depend on a fresh walk from the top, the cost becomes quadratic, and today that appears only as a larger number at 10,000 rows. It could equally be a slower machine or a more expensive row.

The obvious way to get several sizes is to build several documents. I don't want that, because the window shows the active document, so each benchmark would have to switch documents first, with whatever side effects activation has on titles and menus. It would also keep several trees alive for the whole process.

Folding gives several row counts from the one tree. A folded object still occupies its own row, but its descendants are not walked. One first-level object has 9 children and 990 grandchildren below it, which is 999 rows. With `open` first-level objects open, the window shows 10 + 999 × `open` rows. `DenseRange(1, kTopObjects, 3)` gives 1, 4, 7 and 10 open objects, and these mean 1,009, 4,006, 7,003 and 10,000 rows. The last of them is exactly the present case.

Which objects stay open is a real choice. If I opened the first ones, `last` would sit inside a folded branch at every size but the largest, and `RowY(tree.last)` would be asked about a row that isn't shown. Opening them from the end avoids this: `last` is the final grandchild of the final first-level object, so it remains the bottom row whenever at least one object is open. The range starts at 1, so that always holds.

Take the argument 4 as an example. `ShowBranches` sets `NODE_EXPANDED_MANAGER` on `tops[6]` to `tops[9]`, clears it on `tops[0]` to `tops[5]`, refreshes the window and returns 4,006. The hit test then walks past six folded rows and four full branches. Under the present code there is no such case, since the only tree that is ever laid out has 10,000 rows open. With the argument 10, the condition `i >= kTopObjects - open` holds for every index, so the flags are what the constructor left and the workload is today's.

I set the flags directly instead of calling the window's `SetOpen`. The tree is already built by setting this flag on each object, and `SetOpen` is a user-facing hook that may do more than change the flag. Because the benchmarks share the tree and may run in any order, or be filtered, `ShowBranches` writes the state of all ten objects each time. No benchmark depends on what an earlier one left behind. It also calls `Refresh`, which takes over the explicit refresh before the redraw and hit-test loops.

For the growth itself I use what the benchmark library offers: `SetComplexityN` with the row count, and `Complexity()` on the registration. I leave the curve to be fitted automatically rather than demand a linear one. Redraw probably has a large fixed part, because the window is 600 pixels high and only so many rows fit into it. Layout and the last-row hit test should come out close to linear.

The row count passed to `SetComplexityN` is computed from the tree's shape, while the `rows` counter continues to come from the content height divided by the row height. Keeping the two sources apart is deliberate: if a branch failed to open, the counter would disagree with the expected size. I don't turn that into a hard comparison, because the content height may include some header space above the first row. The counter now appears on all the benchmarks through `ReportRows`, not only on the layout one.

The band lookup deserves its own benchmark. `RowsAt` promises to answer many positions in one walk, and that promise is precisely about growth: one `RowAt` per row over the whole tree would be quadratic. I start one pixel inside the first row, end one pixel inside the last, and step by one row height, so the band grows together with the tree. All positions are computed before the loop, so only the lookup is timed. I don't check the size of the result, since whether the end position itself counts should be confirmed in the implementation first.

The hit test does get a check. `RowY` gives the top of `last`, and one pixel below it `RowAt` must answer `last`. Today the result goes straight into `DoNotOptimize`, so a `RowAt` that returned null early would look like a welcome speed-up. One untimed call before the loop, with `SkipWithError` on a mismatch, marks the run as failed instead. That call costs one walk and does not touch the measured time.

One consequence is visible to anyone who compares results. The names gain an argument, so the present `BM_ObjectManagerMeasure` corresponds to `BM_ObjectManagerMeasure/10`, and each family gains fitted complexity lines in the report. A filter on the bare name still matches as a prefix, but a stored result looked up by its exact name has to be paired with the `/10` entry. The units stay milliseconds for layout and redraw and microseconds for the hit test.

As this is itself measuring code, what has to be pinned down is its own set-up. The `rows` counter should rise in steps of about 2,997 from one argument to the next, and the last-row check should pass at all four sizes. Running one benchmark alone through a filter should give the same `rows` value as running it after the others, which confirms that no fold state leaks between them. The literals 10, 9 and 110 become named constants, so the row formula and the loops that build the tree cannot drift apart.

@@ -1,6 +1,8 @@
-// The Object Manager over 10,000 objects three levels deep (10 x 9 x 110), all
-// rows open: one layout (Measure), one full redraw and one hit test of the
-// last row. The window is a real one on the offscreen platform.
+// The Object Manager over 10,000 objects three levels deep (10 x 9 x 110), with
+// 1, 4, 7 or all 10 of the first-level objects open: one layout (Measure), one
+// full redraw, one hit test of the last row and one lookup of a band over all
+// rows. Each is timed at every row count, so the report shows how its cost
+// grows. The window is a real one on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,10 +57,18 @@
   return object;
 }
 
-// 10 first-level objects with 9 children of 110 children each: 10,000 rows.
+constexpr int32_t kTopObjects = 10;
+constexpr int32_t kChildren = 9;
+constexpr int32_t kGrandchildren = 110;
+// The rows that opening one first-level object adds: 999.
+constexpr int32_t kBranchRows = kChildren + kChildren * kGrandchildren;
+
+// 10 first-level objects with 9 children of 110 children each: 10,000 rows when all are open, as
+// they are after construction. ShowBranches folds some of them for the smaller row counts.
 struct BigTree {
   NullHost host;
   ObjectManager* window = nullptr;
+  SceneObject* tops[kTopObjects] = {};
   SceneObject* last = nullptr;
 
   // Order matters: Qt must have its application object before a widget is made, and the types are
@@ -78,13 +88,14 @@
     // last name is "Object 9999".
     int32_t n = 0;
     SceneObject* top = nullptr;
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < kTopObjects; ++i) {
       top = AddOpen(document, nullptr, top, n++);
+      tops[i] = top;
       SceneObject* child = nullptr;
-      for (int32_t j = 0; j < 9; ++j) {
+      for (int32_t j = 0; j < kChildren; ++j) {
         child = child ? AddOpen(document, nullptr, child, n++) : AddOpen(document, top, nullptr, n++);
         SceneObject* grandchild = nullptr;
-        for (int32_t k = 0; k < 110; ++k) {
+        for (int32_t k = 0; k < kGrandchildren; ++k) {
           grandchild =
               grandchild ? AddOpen(document, nullptr, grandchild, n++) : AddOpen(document, child, nullptr, n++);
           // Overwritten on each pass, so it ends as the final grandchild of the final child, the
@@ -97,43 +108,88 @@
     window->Open();
     window->Move(0, 0, 400, 600);
   }
+
+  // Opens the last `open` first-level objects (1 to kTopObjects), folds the others and lays out
+  // again. Counting from the end keeps `last` the bottom row at every size. Every object's state is
+  // written, so nothing depends on which benchmark ran before. Returns the number of shown rows.
+  int32_t ShowBranches(int32_t open) {
+    for (int32_t i = 0; i < kTopObjects; ++i) {
+      if (i >= kTopObjects - open) {
+        tops[i]->SetFlag(NODE_EXPANDED_MANAGER);
+      } else {
+        tops[i]->ClearFlag(NODE_EXPANDED_MANAGER);
+      }
+    }
+    window->Refresh();
+    return kTopObjects + open * kBranchRows;
+  }
 };
 
-// Built on the first call and shared by the three benchmarks. It is deliberately never deleted, so
+// Built on the first call and shared by the four benchmarks. It is deliberately never deleted, so
 // no window is torn down during static destruction at exit.
 BigTree& Tree() {
   static BigTree* tree = new BigTree();
   return *tree;
 }
 
+// Gives the complexity fit the expected row count. The rows counter comes from the layout instead:
+// content height over row height is the number of rows laid out, a check that the branches were
+// open.
+void ReportRows(benchmark::State& state, ObjectManager* window, int32_t rows) {
+  state.SetComplexityN(rows);
+  state.counters["rows"] = double(window->GetContentHeight() / window->GetRowHeight());
+}
+
 void BM_ObjectManagerMeasure(benchmark::State& state) {
   ObjectManager* window = Tree().window;
+  const int32_t rows = Tree().ShowBranches(int32_t(state.range(0)));
   for (auto _ : state) {
     // Refresh forgets the cached name widths: the first layout measures all.
     window->Refresh();
     benchmark::DoNotOptimize(window->GetTreeColumnX());
   }
-  // Content height over row height gives the number of rows laid out, a check that the tree was
-  // open.
-  state.counters["rows"] = double(window->GetContentHeight() / window->GetRowHeight());
+  ReportRows(state, window, rows);
 }
-BENCHMARK(BM_ObjectManagerMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectManagerMeasure)->DenseRange(1, kTopObjects, 3)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ObjectManagerRedraw(benchmark::State& state) {
   ObjectManager* window = Tree().window;
-  window->Refresh();
+  const int32_t rows = Tree().ShowBranches(int32_t(state.range(0)));
   for (auto _ : state) window->Redraw();
+  ReportRows(state, window, rows);
 }
-BENCHMARK(BM_ObjectManagerRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectManagerRedraw)->DenseRange(1, kTopObjects, 3)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ObjectManagerRowAtLastRow(benchmark::State& state) {
   BigTree& tree = Tree();
-  tree.window->Refresh();
+  const int32_t rows = tree.ShowBranches(int32_t(state.range(0)));
   // One pixel past the row's start, so the point falls inside the row and not on its edge. It is
   // computed before the loop, which leaves RowAt alone to be timed.
   const int32_t y = tree.window->RowY(tree.last) + 1;
+  // A walk that ends early would only look fast.
+  if (tree.window->RowAt(y, nullptr, nullptr) != tree.last) {
+    state.SkipWithError("RowAt did not find the last row");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tree.window->RowAt(y, nullptr, nullptr));
+  ReportRows(state, tree.window, rows);
 }
-BENCHMARK(BM_ObjectManagerRowAtLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectManagerRowAtLastRow)->DenseRange(1, kTopObjects, 3)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A band from the first row to the last, one point in each row. RowsAt answers it in one walk, so
+// the cost should grow with the rows and not with their square.
+void BM_ObjectManagerRowsAtBand(benchmark::State& state) {
+  BigTree& tree = Tree();
+  const int32_t rows = tree.ShowBranches(int32_t(state.range(0)));
+  const int32_t from = tree.window->RowY(tree.tops[0]) + 1;
+  const int32_t to = tree.window->RowY(tree.last) + 1;
+  const int32_t step = tree.window->GetRowHeight();
+  for (auto _ : state) {
+    auto band = tree.window->RowsAt(from, to, step);
+    benchmark::DoNotOptimize(band);
+  }
+  ReportRows(state, tree.window, rows);
+}
+BENCHMARK(BM_ObjectManagerRowsAtBand)->DenseRange(1, kTopObjects, 3)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
